When a fault case in the floating point tests fails, the report does not say which call was at fault. `ExpectError` records the failure at its own line, and many cases expect the same message, so the reader has to guess. If a call raises a different run-time library error than expected, the rest of that test does not run at all.

A failing fault case should be reported at its own line with the offending call, and with the input value where cases run in a loop. A wrong library error should count as one failed case and let the following ones run. Every existing check must stay as strict as it is.

The fault cases all go through `ExpectError`, which runs a lambda, calls `ADD_FAILURE` if the lambda returns normally, and compares the message with `EXPECT_EQ` if an `E` is caught. Both gtest macros sit inside the helper, so the file and line they record are the helper's own and are the same for every caller.

That would matter less if the text of the failure identified the case, but it only contains the expected message, plus the actual one when an `E` with another message is caught. In the `Faults` test of `CheckedDiv`, three cases expect `kZeroDivide`, five expect `kInvalid` and three expect `kOverflow`. If one of the five stops throwing, the report has the same words and the same line whichever one it is.

Take `CheckedDiv(kInf, 0.0)` and suppose it starts returning infinity, as plain IEEE division does. Under the present helper the output is "no exception, expected: Floating point division by zero" at the `ADD_FAILURE` line. Dividing 1.0 by 0.0 without a fault would print exactly the same thing. I would have to comment out cases or attach a debugger to learn which input broke.

The loop that feeds values no `int` can hold is worse. It runs seven values through `Trunc`, `Ceil` and `Floor`, which makes 21 checks, and all of them expect `kInvalid`. Neither the function nor the value of `x` appears in a failure, although the table test for rounding already streams `c.x` into its comparisons.

The second weakness is the wrong class. The helper catches only `E`, so any other exception leaves it and then leaves the test body. Suppose `CheckedDiv(0.0, 0.0)` raises `EZeroDivide` instead of `EInvalidOp`, the very confusion that case guards against. gtest reports an exception thrown in the test body, and the seven fault cases after it never run. One mistake therefore hides whatever else is wrong.

Both problems have the same root: the helper makes the assertion itself instead of giving the caller an answer to assert on. gtest has a type for this, `testing::AssertionResult`, which is a yes or no with an explanation attached. If the helper returns one and each case wraps the call in `EXPECT_TRUE`, the recorded line is the line of the case. `EXPECT_TRUE` also prints the source text of its argument, so the call, its inputs and the expected class all show up without extra work.

I considered keeping `ExpectError` and hiding it behind a macro that passes `__FILE__`, `__LINE__` and the stringified call. It would work, but it adds a macro to do what `EXPECT_TRUE` already does, and every call site would have to change anyway. A `SCOPED_TRACE` before each case would add a line per case and is easily forgotten in the next one. A defaulted source location parameter depends on a newer language version than I want to assume here.

Since the helper now answers a question, the name should read as one, so it becomes `Raises`. A case reads `EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedDiv(1.0, 0.0); }, kZeroDivide))`. The lambda stays, because the call still has to happen inside the helper's `try` block.

Inside `Raises` there are four outcomes. An `E` with the right message is a success. An `E` with another message is a failure that shows both texts. Any other `rtl::Exception` is caught by a second handler and becomes a failure too, again with its message. A normal return falls out of the `try` block and keeps the present wording, "no exception, expected: " followed by the message.

The order of the handlers matters. `EZeroDivide`, `EInvalidOp` and `EOverflow` all derive from `EMathError`, which derives from `Exception`, so the handler for `E` has to come first and the general one second. I stop at `rtl::Exception` on purpose: something like `std::bad_alloc` is not an answer from a checked helper, and it should still pass through and end the test as it does today.

With the new helper, the infinity example fails at the line of that case, and the printed expression contains `CheckedDiv(kInf, 0.0)` along with the "no exception" text. The 0/0 example gives a failure at its own line carrying "Floating point division by zero" as the message that actually came, and the seven cases after it still run. In the loop I stream `x` after each `EXPECT_TRUE`, because the expression alone would only show the letter `x`.

Strictness stays the same. The class is still decided by the same kind of handler, the message is still compared in full, and a case that fails now fails afterwards. I carry over each fault case with its inputs, class and message, and the comments between them, which explain why an input is interesting, remain true as written.

A helper that returns its verdict brings one new risk: if it wrongly answered success, every fault case would pass silently. It can now be tested directly, which the old form made awkward because its failures were real test failures. So I want a short test that `Raises` refuses a call that returns normally, with its explanation pinned down, an error of another class even when the message agrees, and the right class with another message. The inputs 7.0 / 2.0 and 1.0 / 0.0 serve for this, since the `CheckedDiv` cases already establish what they do.

The comment at the top of the file describes how fault cases hand a lambda to `ExpectError`, so it has to name the new helper and say why the assertion sits in the case itself. No new include is needed: `AssertionResult` comes with gtest, and `Exception` comes from the exceptions header the test already includes.

@@ -1,8 +1,10 @@
 /*
  * Pins down which floating point inputs the checked helpers answer with a value and which they
- * refuse, down to the exception class and its exact message. Each fault case hands ExpectError a
+ * refuse, down to the exception class and its exact message. Each fault case hands Raises a
  * lambda, so the faulty call runs inside the helper's try block and not while the arguments are
- * being built. The arithmetic helpers, the int conversions and CheckFinite share three messages:
+ * being built. The case itself asserts the answer with EXPECT_TRUE, so that a failure shows the
+ * line and the text of the faulty call.
+ * The arithmetic helpers, the int conversions and CheckFinite share three messages:
  * zero divide, invalid operation and overflow. Quiet underflow counts as a normal result.
  */
 #include "platform/core/rtl/fpcheck.h"
@@ -23,22 +25,42 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
-// The error class and its message, as the error box shows it.
+// Whether f raises the error class E with this message, as the error box shows it. A refusal
+// carries its reason, which EXPECT_TRUE prints.
 template <typename E, typename F>
-void ExpectError(F&& f, const char* message) {
+testing::AssertionResult Raises(F&& f, const char* message) {
     try {
         f();
-        // Runs only when f returns normally, since a throw leaves the block first. An exception
-        // that is not an E passes through the helper and fails the test in gtest.
-        ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const E& e) {
-        EXPECT_EQ(e.Message(), message);
+        if (e.Message() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong message: " << e.Message() << ", expected: " << message;
+    } catch (const Exception& e) {
+        // Another error of the library fails this case only, and the cases after it still run. An
+        // exception from elsewhere passes through the helper and fails the test in gtest.
+        return testing::AssertionFailure()
+               << "wrong error class, its message: " << e.Message() << ", expected: " << message;
     }
+    // Reached only when f returns normally, since both handlers return.
+    return testing::AssertionFailure() << "no exception, expected: " << message;
 }
 
 constexpr const char* kZeroDivide = "Floating point division by zero";
 constexpr const char* kInvalid = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
+
+// Every fault case relies on Raises, so a wrong yes from it would hide a missing fault.
+TEST(Raises, RefusesOtherOutcomes) {
+    const testing::AssertionResult quiet =
+        Raises<EZeroDivide>([] { CheckedDiv(7.0, 2.0); }, kZeroDivide);
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "no exception, expected: Floating point division by zero");
+    // The message agrees here and only the class differs; below it is the other way round.
+    EXPECT_FALSE(Raises<EInvalidOp>([] { CheckedDiv(1.0, 0.0); }, kZeroDivide));
+    EXPECT_FALSE(Raises<EZeroDivide>([] { CheckedDiv(1.0, 0.0); }, kInvalid));
+}
 
 TEST(CheckedDiv, Quotients) {
     EXPECT_EQ(CheckedDiv(7.0, 2.0), 3.5);
@@ -57,24 +79,24 @@
 }
 
 TEST(CheckedDiv, Faults) {
-    ExpectError<EZeroDivide>([] { CheckedDiv(1.0, 0.0); }, kZeroDivide);
-    ExpectError<EZeroDivide>([] { CheckedDiv(-5.0f, -0.0f); }, kZeroDivide);
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedDiv(1.0, 0.0); }, kZeroDivide));
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedDiv(-5.0f, -0.0f); }, kZeroDivide));
     // Plain IEEE division gives infinity here without a fault; the checked one must still report
     // the zero divisor.
-    ExpectError<EZeroDivide>([] { CheckedDiv(kInf, 0.0); }, kZeroDivide);
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedDiv(kInf, 0.0); }, kZeroDivide));
     // The divisor is zero here too, but 0/0 has no value, so it must be told apart from a zero
     // divide.
-    ExpectError<EInvalidOp>([] { CheckedDiv(0.0, 0.0); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedDiv(-0.0f, 0.0f); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedDiv(kNaN, 1.0); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedDiv(1.0f, kNaNF); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedDiv(kInf, -kInf); }, kInvalid);
-    ExpectError<EOverflow>([] { CheckedDiv(1e300, 1e-10); }, kOverflow);
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedDiv(0.0, 0.0); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedDiv(-0.0f, 0.0f); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedDiv(kNaN, 1.0); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedDiv(1.0f, kNaNF); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedDiv(kInf, -kInf); }, kInvalid));
+    EXPECT_TRUE(Raises<EOverflow>([] { CheckedDiv(1e300, 1e-10); }, kOverflow));
     // A float quotient overflows at the single range, well inside the double one.
-    ExpectError<EOverflow>([] { CheckedDiv(1e30f, 1e-10f); }, kOverflow);
+    EXPECT_TRUE(Raises<EOverflow>([] { CheckedDiv(1e30f, 1e-10f); }, kOverflow));
     // The exact quotient is -6e38, past the float limit of about 3.4e38, so overflow applies to
     // negative results as well.
-    ExpectError<EOverflow>([] { CheckedDiv(-3e38f, 0.5f); }, kOverflow);
+    EXPECT_TRUE(Raises<EOverflow>([] { CheckedDiv(-3e38f, 0.5f); }, kOverflow));
 }
 
 TEST(CheckedSqrt, RootsAndFaults) {
@@ -85,10 +107,10 @@
     // below must not: there is no tolerance around zero.
     EXPECT_EQ(CheckedSqrt(-0.0), 0.0);
     EXPECT_EQ(CheckedSqrt(kInf), kInf);
-    ExpectError<EInvalidOp>([] { CheckedSqrt(-1e-300); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedSqrt(-4.0f); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedSqrt(-kInf); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedSqrt(kNaN); }, kInvalid);
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedSqrt(-1e-300); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedSqrt(-4.0f); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedSqrt(-kInf); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedSqrt(kNaN); }, kInvalid));
 }
 
 TEST(CheckedLn, LogsAndFaults) {
@@ -97,10 +119,10 @@
     // other results are compared exactly.
     EXPECT_DOUBLE_EQ(CheckedLn(std::exp(2.0)), 2.0);
     EXPECT_EQ(CheckedLn(kInf), kInf);
-    ExpectError<EZeroDivide>([] { CheckedLn(0.0); }, kZeroDivide);
-    ExpectError<EZeroDivide>([] { CheckedLn(-0.0); }, kZeroDivide);
-    ExpectError<EInvalidOp>([] { CheckedLn(-1.0); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedLn(kNaN); }, kInvalid);
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedLn(0.0); }, kZeroDivide));
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedLn(-0.0); }, kZeroDivide));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedLn(-1.0); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedLn(kNaN); }, kInvalid));
 }
 
 TEST(CheckedPow, PowersAndFaults) {
@@ -113,16 +135,16 @@
     EXPECT_EQ(CheckedPow(0.0, 0.0), 1.0);
     EXPECT_EQ(CheckedPow(0.0, 3.0), 0.0);
     EXPECT_EQ(CheckedPow(10.0, -400.0), 0.0);  // underflow is quiet
-    ExpectError<EZeroDivide>([] { CheckedPow(0.0, -1.0); }, kZeroDivide);
-    ExpectError<EZeroDivide>([] { CheckedPow(-0.0, -0.5); }, kZeroDivide);
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedPow(0.0, -1.0); }, kZeroDivide));
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CheckedPow(-0.0, -0.5); }, kZeroDivide));
     // 1.0 / 3.0 is a fraction, so a negative base is refused although -8 has the real cube root
     // -2.
-    ExpectError<EInvalidOp>([] { CheckedPow(-8.0, 1.0 / 3.0); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedPow(-1.0, 0.5); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedPow(kNaN, 2.0); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckedPow(2.0, kNaN); }, kInvalid);
-    ExpectError<EOverflow>([] { CheckedPow(10.0, 400.0); }, kOverflow);
-    ExpectError<EOverflow>([] { CheckedPow(-10.0, 309.0); }, kOverflow);
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedPow(-8.0, 1.0 / 3.0); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedPow(-1.0, 0.5); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedPow(kNaN, 2.0); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckedPow(2.0, kNaN); }, kInvalid));
+    EXPECT_TRUE(Raises<EOverflow>([] { CheckedPow(10.0, 400.0); }, kOverflow));
+    EXPECT_TRUE(Raises<EOverflow>([] { CheckedPow(-10.0, 309.0); }, kOverflow));
 }
 
 struct ToIntCase {
@@ -151,19 +173,20 @@
     EXPECT_EQ(Floor(2147483647.9), kMax);
     // Rounding up gives 2147483648, one past kMax, while Trunc and Floor of the same input still
     // fit. The range rule therefore applies to the rounded value, not to the input.
-    ExpectError<EInvalidOp>([] { Ceil(2147483647.9); }, kInvalid);
+    EXPECT_TRUE(Raises<EInvalidOp>([] { Ceil(2147483647.9); }, kInvalid));
     EXPECT_EQ(Trunc(-2147483648.5), kMin);
     EXPECT_EQ(Ceil(-2147483648.5), kMin);
-    ExpectError<EInvalidOp>([] { Floor(-2147483648.5); }, kInvalid);
+    EXPECT_TRUE(Raises<EInvalidOp>([] { Floor(-2147483648.5); }, kInvalid));
 }
 
 TEST(ToInt, RefusesWhatNoIntHolds) {
     // 2147483648.0 and -2147483649.0 are the nearest whole numbers outside the int range, so no
     // direction of rounding can bring them back in.
     for (double x : {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0, 1e10, -1e300}) {
-        ExpectError<EInvalidOp>([x] { Trunc(x); }, kInvalid);
-        ExpectError<EInvalidOp>([x] { Ceil(x); }, kInvalid);
-        ExpectError<EInvalidOp>([x] { Floor(x); }, kInvalid);
+        // The printed call shows only the name x, so its value is added.
+        EXPECT_TRUE(Raises<EInvalidOp>([x] { Trunc(x); }, kInvalid)) << x;
+        EXPECT_TRUE(Raises<EInvalidOp>([x] { Ceil(x); }, kInvalid)) << x;
+        EXPECT_TRUE(Raises<EInvalidOp>([x] { Floor(x); }, kInvalid)) << x;
     }
 }
 
@@ -174,11 +197,11 @@
               std::numeric_limits<double>::max());
     EXPECT_EQ(CheckFinite(std::numeric_limits<float>::denorm_min()),
               std::numeric_limits<float>::denorm_min());
-    ExpectError<EInvalidOp>([] { CheckFinite(kNaN); }, kInvalid);
-    ExpectError<EInvalidOp>([] { CheckFinite(kNaNF); }, kInvalid);
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckFinite(kNaN); }, kInvalid));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CheckFinite(kNaNF); }, kInvalid));
     // An infinity of either sign counts as overflow, whereas a NaN is an invalid operation.
-    ExpectError<EOverflow>([] { CheckFinite(-kInf); }, kOverflow);
-    ExpectError<EOverflow>([] { CheckFinite(kInfF); }, kOverflow);
+    EXPECT_TRUE(Raises<EOverflow>([] { CheckFinite(-kInf); }, kOverflow));
+    EXPECT_TRUE(Raises<EOverflow>([] { CheckFinite(kInfF); }, kOverflow));
 }
 
 }  // namespace
